WTInfoA in the Wintab double answers a default-context query only for index 0, the whole record, and a device query only for the pressure axis. A program that asks for one field of WTI_DEFCONTEXT or WTI_DEFSYSCTX by its Wintab index, or for the tablet's X or Y axis, gets 0 and cannot be tested against the double. Let WTInfoA answer each field of both default contexts and both position axes, with values that agree with the whole record and the current device. Whole-record and pressure answers stay as they are, and unknown indices still give 0.

The queries for the two default contexts begin with `if (index != 0) return 0;`. A caller can therefore fetch the complete `LogContext` and nothing smaller. Wintab gives every field of that record its own index, and reading one field, such as the input extent, is an ordinary way to use WTInfoA. A program written that way sees an empty answer here, as if the driver did not know its own defaults.

The device branch has the same kind of gap. It returns 0 unless the index is `DVC_NPRESSURE` and the device has a pressure axis. However, the `WintabDoubleDevice` that it has just read also holds `inOrgX`, `inOrgY`, `inExtX` and `inExtY`. The double already knows where the tablet starts and how large it is, but it does not answer for the X and Y axes.

The result is misleading in a test. A return of 0 means that the item is unknown, and a program that handles it properly falls back to some other source. The test then exercises the fallback path instead of the path it was meant to exercise, and nothing points at the double as the cause.

The central decision is how to map an index to a field. `LogContext` starts with a 40-byte name, and every field after it is four bytes wide, so the offset could be computed as 40 plus four times the distance from index 2. I prefer a table of `offsetof` values in record order with the index beside each entry. Arithmetic would hide which field an index means, whereas a reader can compare the table with the published list directly.

The table needs protection against a forgotten field, because one missing entry would shift every later index. A `static_assert` covers this: the size of the name plus `kNumberItems` times the size of a DWORD must equal the size of the record. With 33 numeric fields that is 40 plus 132, which is 172, the size that the record's own header asserts. The assertion does not catch two swapped entries, so the index comments and a test have to cover the order.

The name needs its own treatment because it is text. The interface name in this file is already answered with a size that counts the terminating zero, and I follow that convention for `lcName`. A context named "Pen" gives 4, not 40. The scan stops after 39 characters and the terminator is written explicitly, so the caller gets a complete C string even if a test fills all 40 bytes of the device name. The answer is then between 1 and 40 bytes long.

For a single field I build a local `LogContext` with `DefaultContext`, passing the same `category == WTI_DEFSYSCTX` argument that the whole-record branch passes, and copy the requested part out of it. Reading the values straight from the device would be shorter for a few fields, but it would create a second definition of the defaults. Taking them from one function means that a field asked for alone equals the same field in the full record, including the settings that come from the environment.

The local record is built even when `output` is null. This is necessary for the name, whose size depends on its contents, and it is harmless for the numbers. The existing rule still holds: a null pointer gets the size, and nothing is written. A caller can size its buffer with one call and fill it with the next.

Take `WTInfoA(WTI_DEFSYSCTX, 16, &value)` with the default device, whose input extent is 40000 by 25000. Index 16 is `lcInExtX`. Under the present lines the call returns 0 and leaves `value` untouched. Under the new lines it returns 4 and `value` becomes 40000, provided that `DefaultContext` fills the field from the device, as the control header documents. Index 35 is past the last field, `lcSysSensY` at 34, so it returns 0 before and after.

For the axes, the origin is the minimum, and the maximum is the origin plus the extent minus 1, since an extent counts positions. With the same device, index 12 in `WTI_DEVICES` returns 0 today. Afterwards it returns 16 and fills an `Axis` running from 0 to 39999, and index 13 gives 0 to 24999. Units and resolution stay 0, as they do for the pressure axis, because the device record carries no physical size.

A zero or negative extent would produce a maximum below the minimum. I leave that as it comes out. The device is whatever the test configures, and correcting it silently would make the axis disagree with the context fields that describe the same tablet. The documented defaults are positive, so this only concerns a test that sets such a value deliberately.

The pressure query must keep its behaviour exactly. It still returns 0 for a device without the axis, and otherwise 16 bytes with `pressureMin` and `pressureMax`. Only the construction of the `Axis` moves into a helper that all three axes share. The position axes do not depend on `hasPressureAxis`, because a tablet without pressure still reports a position.

One build variant needs care. With `WINTAB_DOUBLE_NO_SERVICE`, `Info` returns 0 before reaching any category, so the two helpers would be unused functions there and could raise a compiler warning. I put them under the matching `#ifndef`. The new indices are declared in this file, next to the interface name, because no other file needs them for this. The call log keeps its format, but its result for these queries is now a size instead of 0. Any existing test that expects 0 for one of these indices would have to be checked.

A test should loop over indices 2 to 34 for both categories and compare each four-byte answer with the same position in the whole record, which also pins the order of the table. It should check the name with a null and a real buffer, including a name that fills the field. It should also read both position axes from a device with a nonzero origin, repeat that without a pressure axis, and confirm that index 35 of a default context and index 14 of the device still return 0 and write nothing.

@@ -4,6 +4,7 @@
 //   WINTAB_DOUBLE_NO_SERVICE        WTInfoA reports no service; nothing opens
 //   WINTAB_DOUBLE_OPEN_FAILS        WTOpenA refuses every context
 //   WINTAB_DOUBLE_WINE_BUTTONS      buttons reported as Wine does (DoubleState.cpp)
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,53 @@
 // The interface name that WTInfoA copies out. Its size counts the terminating zero, so the caller
 // receives a complete C string.
 const char kInterfaceId[] = "Wintab test double";
+
+// Indices of the tablet's position axes in WTI_DEVICES, beside DVC_NPRESSURE.
+const UINT DVC_X = 12;
+const UINT DVC_Y = 13;
+
+// Indices in WTI_DEFCONTEXT and WTI_DEFSYSCTX: 1 is lcName, and the number fields follow from 2 on
+// in record order.
+const UINT kNameItem = 1;
+const UINT kFirstNumberItem = 2;
+const std::size_t kNumberItemOffsets[] = {
+    offsetof(LogContext, lcOptions),    // 2
+    offsetof(LogContext, lcStatus),     // 3
+    offsetof(LogContext, lcLocks),      // 4
+    offsetof(LogContext, lcMsgBase),    // 5
+    offsetof(LogContext, lcDevice),     // 6
+    offsetof(LogContext, lcPktRate),    // 7
+    offsetof(LogContext, lcPktData),    // 8
+    offsetof(LogContext, lcPktMode),    // 9
+    offsetof(LogContext, lcMoveMask),   // 10
+    offsetof(LogContext, lcBtnDnMask),  // 11
+    offsetof(LogContext, lcBtnUpMask),  // 12
+    offsetof(LogContext, lcInOrgX),     // 13
+    offsetof(LogContext, lcInOrgY),     // 14
+    offsetof(LogContext, lcInOrgZ),     // 15
+    offsetof(LogContext, lcInExtX),     // 16
+    offsetof(LogContext, lcInExtY),     // 17
+    offsetof(LogContext, lcInExtZ),     // 18
+    offsetof(LogContext, lcOutOrgX),    // 19
+    offsetof(LogContext, lcOutOrgY),    // 20
+    offsetof(LogContext, lcOutOrgZ),    // 21
+    offsetof(LogContext, lcOutExtX),    // 22
+    offsetof(LogContext, lcOutExtY),    // 23
+    offsetof(LogContext, lcOutExtZ),    // 24
+    offsetof(LogContext, lcSensX),      // 25
+    offsetof(LogContext, lcSensY),      // 26
+    offsetof(LogContext, lcSensZ),      // 27
+    offsetof(LogContext, lcSysMode),    // 28
+    offsetof(LogContext, lcSysOrgX),    // 29
+    offsetof(LogContext, lcSysOrgY),    // 30
+    offsetof(LogContext, lcSysExtX),    // 31
+    offsetof(LogContext, lcSysExtY),    // 32
+    offsetof(LogContext, lcSysSensX),   // 33
+    offsetof(LogContext, lcSysSensY),   // 34
+};
+const std::size_t kNumberItems = sizeof kNumberItemOffsets / sizeof kNumberItemOffsets[0];
+static_assert(sizeof(LogContext::lcName) + kNumberItems * sizeof(DWORD) == sizeof(LogContext),
+              "every field of the record has an index");
 
 // Logs one WTInfoA call, with the output pointer reduced to PointerText and PointerFlag. It passes
 // the result through, so the caller can log and return in one expression.
@@ -39,6 +87,35 @@
   return result;
 }
 
+#ifndef WINTAB_DOUBLE_NO_SERVICE
+// Answers one field of a default context, or 0 for an index that names none.
+UINT ContextItemInfo(const LogContext& context, UINT index, void* output) {
+  if (index == kNameItem) {
+    // Like the interface name, a complete C string: its size counts the terminating zero.
+    std::size_t length = 0;
+    while (length < sizeof context.lcName - 1 && context.lcName[length]) ++length;
+    if (output) {
+      std::memcpy(output, context.lcName, length);
+      static_cast<char*>(output)[length] = '\0';
+    }
+    return static_cast<UINT>(length + 1);
+  }
+  if (index < kFirstNumberItem || index - kFirstNumberItem >= kNumberItems) return 0;
+  const char* record = reinterpret_cast<const char*>(&context);
+  if (output) std::memcpy(output, record + kNumberItemOffsets[index - kFirstNumberItem], sizeof(DWORD));
+  return sizeof(DWORD);
+}
+
+// Answers one axis of the device. Units and resolution stay 0.
+UINT AxisInfo(LONG minimum, LONG maximum, void* output) {
+  if (output) {
+    Axis axis = {minimum, maximum, 0, 0};
+    std::memcpy(output, &axis, sizeof axis);
+  }
+  return sizeof(Axis);
+}
+#endif
+
 UINT Info(UINT category, UINT index, void* output) {
 #ifdef WINTAB_DOUBLE_NO_SERVICE
   (void)category, (void)index, (void)output;
@@ -46,7 +123,8 @@
 #else
   // Every query returns the byte size of its answer and writes only when output is non-null. A
   // call with null output therefore sizes the caller's buffer. Unknown categories or indices
-  // return 0.
+  // return 0. In a default context, index 0 asks for the whole record and a higher index for one
+  // field of it.
   switch (category) {
     case 0:
       return sizeof(LogContext);  // the largest record: service present
@@ -56,21 +134,30 @@
       return sizeof kInterfaceId;
     case WTI_DEFCONTEXT:
     case WTI_DEFSYSCTX:
-      if (index != 0) return 0;
+      if (index != 0) {
+        // Taken from the same defaults as the whole record, so the two always agree.
+        LogContext defaults = {};
+        DefaultContext(&defaults, category == WTI_DEFSYSCTX);
+        return ContextItemInfo(defaults, index, output);
+      }
       // The second argument selects the system context's defaults when WTI_DEFSYSCTX is asked.
       if (output) DefaultContext(static_cast<LogContext*>(output), category == WTI_DEFSYSCTX);
       return sizeof(LogContext);
     case WTI_DEVICES: {
       const WintabDoubleDevice device = CurrentDevice();
-      // Only the pressure axis is answered, and only when the current device has one. A device
-      // without it gives 0, as an unknown index does.
-      if (index != DVC_NPRESSURE || !device.hasPressureAxis) return 0;
-      if (output) {
-        // Minimum and maximum come from the device; the other two fields stay 0.
-        Axis axis = {device.pressureMin, device.pressureMax, 0, 0};
-        std::memcpy(output, &axis, sizeof axis);
+      switch (index) {
+        // The position axes span the input area: an extent of 40000 from 0 ends at 39999.
+        case DVC_X:
+          return AxisInfo(device.inOrgX, device.inOrgX + device.inExtX - 1, output);
+        case DVC_Y:
+          return AxisInfo(device.inOrgY, device.inOrgY + device.inExtY - 1, output);
+        case DVC_NPRESSURE:
+          // A device without a pressure axis gives 0, as an unknown index does.
+          if (!device.hasPressureAxis) return 0;
+          return AxisInfo(device.pressureMin, device.pressureMax, output);
+        default:
+          return 0;
       }
-      return sizeof(Axis);
     }
     default:
       return 0;
